Several decor tests check only one state and stop there. The spin table leaves out most single flags, and the rotator is tried with one unit direction. Parallax is never resumed after a pause. A trap clip's speed is overridden only once, and timed effects never meet a pause. The frame counter never sees its rate change, and the sound button is not followed into another scene. Gun colours and roofs are checked for one ID only. Please cover these follow-up states, because a component that is right once and wrong afterwards passes today.

The tests in this file share a habit: they bring a component to one state, check it and stop. Such a test catches a component that does nothing, but not one that acts only once or ignores part of its input. I want to add the second state wherever the expected value follows from rules the tests already state. No existing check should be dropped or loosened.

The spin table is the simplest case. Its comment gives +90 for a forward flag, -90 for a reverse flag and 0 when both are set, yet it tries only forward Y and reverse Z alone. If the forward X and reverse X flags were both ignored, the X row would still give the identity rotation and pass. I add the missing single flags, the Y pair and a row with no flags. I stay with one axis per row, because a rotation about several axes depends on the order of composition, which the comment does not settle.

The rotator test uses only the direction (0, 0, 1). With the default 100 degrees per second, four frames of 0.125 s give 50 degrees about Z. A component that always turned about Z, or that normalized `dir`, would pass. A direction of (0.5, 0, 0) should give 0.5 times 100 times 0.5 s, which is 25 degrees about X, whereas a normalized direction would give 50. I turn the test into a table that keeps the original input and adds a reverse direction, the half-length one and a zero direction. Each object is destroyed after its row.

For parallax, the current check ends while the time scale is 0 and the x offset is held at 1.25. That says nothing about resuming. At time scale 1, eight frames of 0.125 s are one second, so the offset should reach 1.25 + 0.5 = 1.75. At time scale 0.5, another eight frames are half a game second and should give 2.0. If the component caught up with the real time spent in the pause, the first of these values would already be wrong.

I also want a fractional time scale there, not just a return to 1. Treating the scale as an on/off switch would satisfy 0 and 1 but give 2.25 instead of 2.0 at the end. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` does not depend on rounding luck.

`ExpectClipHeld` sets the clip speed to 3, runs one frame and expects 0.4. A component that wrote the speed once, on its first frame, would satisfy that. The trap components are meant to hold the speed against whatever else sets it, so I set the speed to 5 after the first check and expect 0.4 again. I then change `animSpeed` to 0.75 while the clip plays. Finally I disable the component, set the speed to 2 and expect 2 to stay, since the per-frame steps run only for an enabled component. The loop over the other clips comes after all of this, so it covers the whole sequence.

The clip has a length of 1, so I checked that it is still playing at the last check. Even if every one of the four frames ran at speed 5, the clip would advance by 4 times 5/60, about a third of its length. `playingSpeed` therefore never returns 0 merely because the clip has ended.

Timed effects run without a pause today. `Runtime::Destroy` counts its delay in game seconds, and `ParticalDestroy` probably relies on that or on an equivalent game-time delay. With `time` at 0.5 and frames of 0.125 s, the countdown starts in the first frame at 0.125 s and ends at 0.625 s. I run two frames, pause for eight, and then run two more, which brings game time to 0.5 s, so the effect must still exist. One more frame reaches 0.625 s and it must be gone. A countdown in real time would already have expired during the pause.

The same test gives the effect a child and puts an unrelated object next to it. Removing a `GameObject` takes its children along, so the child has to disappear with it while the neighbour stays. That would catch an effect that removed only its own component or cleared more than its own object.

The frame counter writes the number of frames it counted in an interval, and existing cases use one frame time throughout. I keep one counter alive with an interval of 0.625 s and change the frame time. At 1/64 s the interval holds 40 frames and the label is yellow. At 1/128 s it holds 80 and is green, and at 1/32 s it holds 20 and is red. Each rate runs for two whole intervals, so the label comes from a count taken entirely at that rate. The single frame before the loop accounts for the interval starting within the first frame.

For the sound button, the pause flag is process-wide, so it should outlive a scene change. I walk through three scenes, build a new button and manager in each, and press once per scene. The expected flag is tracked by the test itself: unpaused, then paused, then unpaused. Reading the expectation back from `AudioSettings` would hide a scene change that reset the flag. I also check the flag directly before each press, so that a failure points at the flag or at the picture.

The colour test has a list of two colours but jumps to index 7 for the out-of-range case. The tight bound is index 2, where comparing with `<=` instead of `<` would go wrong, so I try it first. After index 7 I select 0, which must store 0 and paint red, to show that an invalid choice does not block later ones. A second test uses three different `CarID` values and reads every key back at the end. I set `CarID` before the picker exists, because I should not assume whether it reads the ID on creation or on each choice. The choices are 1 and 2, not 0, since a missing integer preference probably also reads as 0.

The roof table gains stored values 0, 1 and 3. The value 3 is the first one past the three roofs and must show none, which the existing value 5 tests less tightly. `carHD` also forms the front of the preference key, but only 3 is tried. Three displays in one scene, for cars 1, 2 and 3, have stored roofs 1 and 2 and no stored value, so they should show roofs 1, 2 and 0. A fixed key would fail this. Activation stays held until all of the displays are filled, as in the existing test.

The opening comment also needs a correction. It says the time that passes is the number of steps times `frameTime`, which holds for game time only at time scale 1. Since more expectations now depend on the time scale, I state the full product there. I leave out behaviour I would have to guess, such as negative colour indices or turns about several axes, because a test should record a rule the program already follows.

@@ -1,8 +1,9 @@
 /*
  * Runs small scene components through a controlled frame loop and checks what they leave on
  * transforms, images, labels, preferences and process-wide audio state. A test builds objects
- * through the fixture, sets public fields, advances with Step and reads the result. The time that
- * passes is the number of steps times frameTime, so expected values can be worked out by hand;
+ * through the fixture, sets public fields, advances with Step and reads the result. The game time
+ * that passes is the number of steps times frameTime times the time scale, which is 1 unless a
+ * test changes it. Expected values can therefore be worked out by hand;
  * frame times are mostly binary fractions, which add up without rounding. Fields that a component
  * reads at start-up have to be set before its first frame, or before activation is released.
  */
@@ -61,7 +62,13 @@
     const Case cases[] = {
         {"forward and reverse X", true, false, false, true, false, false, Quaternion::identity()},
         {"forward and reverse Z", false, false, true, false, false, true, Quaternion::identity()},
+        {"forward and reverse Y", false, true, false, false, true, false, Quaternion::identity()},
+        {"no flag", false, false, false, false, false, false, Quaternion::identity()},
+        {"forward X", true, false, false, false, false, false, Quaternion::Euler(90, 0, 0)},
         {"forward Y", false, true, false, false, false, false, Quaternion::Euler(0, 90, 0)},
+        {"forward Z", false, false, true, false, false, false, Quaternion::Euler(0, 0, 90)},
+        {"reverse X", false, false, false, true, false, false, Quaternion::Euler(-90, 0, 0)},
+        {"reverse Y", false, false, false, false, true, false, Quaternion::Euler(0, -90, 0)},
         {"reverse Z", false, false, false, false, false, true, Quaternion::Euler(0, 0, -90)},
     };
     frameTime = 0.25f;
@@ -80,11 +87,28 @@
 }
 
 TEST_F(DecorTest, RotatorTurnsByDirectionTimesSpeed) {
+    struct Case {
+        const char* what;
+        Vector3 dir;
+        Quaternion expected;  // after half a second at the default 100 degrees per second
+    };
+    // The length of dir counts as well as its axis and sign: half a unit gives half the turn, and
+    // a zero direction gives none.
+    const Case cases[] = {
+        {"forward Z", {0, 0, 1}, Quaternion::Euler(0, 0, 50)},
+        {"reverse Y", {0, -1, 0}, Quaternion::Euler(0, -50, 0)},
+        {"half X", {0.5f, 0, 0}, Quaternion::Euler(25, 0, 0)},
+        {"no direction", {0, 0, 0}, Quaternion::identity()},
+    };
     frameTime = 0.125f;
-    auto* rotator = MakeWith<Rotator>("Fan");
-    rotator->dir = {0, 0, 1};
-    Step(4);  // half a second at the default 100 degrees per second
-    EXPECT_LT(AngleBetween(rotator->transform().rotation(), Quaternion::Euler(0, 0, 50)), 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* rotator = MakeWith<Rotator>("Fan");
+        rotator->dir = c.dir;
+        Step(4);
+        EXPECT_LT(AngleBetween(rotator->transform().rotation(), c.expected), 0.01f);
+        runtime().DestroyImmediate(&rotator->gameObject());
+    }
 }
 
 // The x offset is start plus speed times elapsed time, 0.25 + 0.5 * 2 = 1.25, while y is taken
@@ -103,6 +127,15 @@
     runtime().time().SetTimeScale(0);
     Step(4);
     EXPECT_FLOAT_EQ(image->textureOffset.x, 1.25f) << "game time, so it stops with the game";
+    // Resuming carries on from the held value: one second adds 0.5, without the paused frames.
+    runtime().time().SetTimeScale(1);
+    Step(8);
+    EXPECT_FLOAT_EQ(image->textureOffset.x, 1.75f);
+    // At half speed the same eight frames are worth only half a second.
+    runtime().time().SetTimeScale(0.5f);
+    Step(8);
+    EXPECT_FLOAT_EQ(image->textureOffset.x, 2.0f);
+    EXPECT_FLOAT_EQ(image->textureOffset.y, 0.5f);
 }
 
 // A template because the three speed components are separate types; T needs only an anim pointer
@@ -122,6 +155,19 @@
     // object's own runtime.
     trap->runtime().Step(1.0f / 60);
     EXPECT_FLOAT_EQ(anim->playingSpeed(), 0.4f) << clip;
+    // A later override has to be undone too, which a component that writes only once would miss.
+    anim->SetSpeed(clip, 5);
+    trap->runtime().Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(anim->playingSpeed(), 0.4f) << clip << " after a second override";
+    // The wanted speed may change while the clip plays.
+    speed->animSpeed = 0.75f;
+    trap->runtime().Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(anim->playingSpeed(), 0.75f) << clip;
+    // A disabled component gets no frame steps, so it lets go of the clip.
+    speed->SetEnabled(false);
+    anim->SetSpeed(clip, 2);
+    trap->runtime().Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(anim->playingSpeed(), 2) << clip << " is no longer held";
     // The other two clips must still be at 1, which catches a component that changes the speed of
     // every clip.
     for (const auto& info : anim->clips())
@@ -166,6 +212,28 @@
     EXPECT_EQ(runtime().Find("Smoke"), nullptr);
 }
 
+TEST_F(DecorTest, EffectWaitsOutAPauseAndTakesItsChildrenAlong) {
+    frameTime = 0.125f;
+    auto* smoke = Make("Smoke");
+    Make("Ember", smoke);
+    Make("Ground");
+    smoke->AddComponent<ParticalDestroy>()->time = 0.5f;
+    Step(2);
+    // Eight paused frames are a full second of real time, twice the lifetime of the effect.
+    runtime().time().SetTimeScale(0);
+    Step(8);
+    EXPECT_NE(runtime().Find("Smoke"), nullptr) << "the countdown stops with the game";
+    // Four running frames in all are survived, as without a pause, and the fifth is the last.
+    runtime().time().SetTimeScale(1);
+    Step(2);
+    EXPECT_NE(runtime().Find("Smoke"), nullptr);
+    EXPECT_NE(runtime().Find("Ember"), nullptr);
+    Step();
+    EXPECT_EQ(runtime().Find("Smoke"), nullptr);
+    EXPECT_EQ(runtime().Find("Ember"), nullptr);
+    EXPECT_NE(runtime().Find("Ground"), nullptr) << "only the effect itself goes";
+}
+
 TEST_F(DecorTest, FrameCounterColours) {
     struct Case {
         int frames;
@@ -194,6 +262,31 @@
     // Read after every counter has been destroyed, so the setting has to stay in force without
     // them.
     EXPECT_EQ(runtime().application().targetFrameRate(), 1000);
+}
+
+TEST_F(DecorTest, FrameCounterFollowsAChangingFrameRate) {
+    struct Case {
+        float frameTime;
+        int frames;  // that fit into one interval of 0.625 s
+        engine::Color color;
+    };
+    const Case cases[] = {{1.0f / 64, 40, engine::Color::yellow()},
+                          {1.0f / 128, 80, engine::Color::green()},
+                          {1.0f / 32, 20, engine::Color::red()}};
+    auto* counter = Make("FPS");
+    auto* label = counter->AddComponent<engine::Text>();
+    counter->AddComponent<FPS1>()->UpdateInterval = 0.625f;
+    // The first interval starts within this frame, so every case begins on an interval limit.
+    frameTime = cases[0].frameTime;
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        frameTime = c.frameTime;
+        // The second of the two intervals is counted wholly at the new rate.
+        Step(2 * c.frames);
+        EXPECT_EQ(label->text, "FPS: " + std::to_string(c.frames));
+        EXPECT_EQ(label->color, c.color);
+    }
 }
 
 TEST_F(DecorTest, SoundButtonTogglesTheListenerPauseAndItsPicture) {
@@ -223,6 +316,31 @@
     }
 }
 
+TEST_F(DecorTest, SoundButtonOfTheNextSceneShowsTheStateLeftBehind) {
+    auto on = std::make_shared<engine::Sprite>();
+    auto off = std::make_shared<engine::Sprite>();
+    // Tracked here and not read back from the settings, so a scene change that reset the flag
+    // would be noticed.
+    bool paused = false;
+    for (const char* scene : {"Menu", "Level", "Results"}) {
+        SCOPED_TRACE(scene);
+        runtime().LoadEmptyScene(scene);
+        auto* button = Make("SoundButton");
+        auto* image = button->AddComponent<engine::Image>();
+        auto* sound = MakeWith<SoundManager>("Sound");
+        sound->soundControlButton = button;
+        sound->AudioOnSprite = on;
+        sound->audioOffSprite = off;
+        Step();
+        EXPECT_EQ(engine::AudioSettings::paused(), paused);
+        EXPECT_EQ(image->sprite, paused ? off : on);
+        // One press per scene, so each scene hands the opposite state to the next.
+        sound->SoundControl();
+        paused = !paused;
+        EXPECT_EQ(engine::AudioSettings::paused(), paused);
+    }
+}
+
 TEST_F(DecorTest, MenuCameraStandsDownInGarageScenes) {
     // MyGarage2 stands down as well, so the scene name only has to contain Garage, not equal it.
     for (const char* scene : {"Garage", "MyGarage2", "Menu"}) {
@@ -257,9 +375,43 @@
     picker->SetColor(1);
     EXPECT_EQ(prefs().GetInt("CarColor4"), 1);
     EXPECT_EQ(paint->color, engine::Color::blue());
+    picker->SetColor(2);  // the first index past the list
+    EXPECT_EQ(prefs().GetInt("CarColor4"), 2);
+    EXPECT_EQ(paint->color, engine::Color::blue());
     picker->SetColor(7);  // past the list: remembered, paint kept
     EXPECT_EQ(prefs().GetInt("CarColor4"), 7);
     EXPECT_EQ(paint->color, engine::Color::blue());
+    // An index past the list must not stop a later valid one from painting.
+    picker->SetColor(0);
+    EXPECT_EQ(prefs().GetInt("CarColor4"), 0);
+    EXPECT_EQ(paint->color, engine::Color::red());
+}
+
+TEST_F(DecorTest, ColorPickerKeepsOneChoicePerGun) {
+    struct Case {
+        int id;
+        const char* key;
+        int choice;
+        engine::Color color;
+    };
+    const Case cases[] = {{4, "CarColor4", 1, engine::Color::blue()},
+                          {2, "CarColor2", 2, engine::Color::green()},
+                          {12, "CarColor12", 1, engine::Color::blue()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each gun gets a fresh scene, and its ID is stored before the picker exists.
+        runtime().LoadEmptyScene("Garage");
+        prefs().SetInt("CarID", c.id);
+        auto* player = Make("Gun");
+        player->SetTag("Player");
+        auto* paint = MakeWith<ColorLoader>("Body", player);
+        auto* picker = MakeWith<ColorPicker>("Picker");
+        picker->Colors = {engine::Color::red(), engine::Color::blue(), engine::Color::green()};
+        picker->SetColor(c.choice);
+        EXPECT_EQ(paint->color, c.color);
+    }
+    // Read only after the last choice, so a later gun cannot have overwritten an earlier one.
+    for (const Case& c : cases) EXPECT_EQ(prefs().GetInt(c.key), c.choice) << c.key;
 }
 
 TEST_F(DecorTest, RoofDisplayShowsOnlyTheStoredRoof) {
@@ -272,7 +424,8 @@
     // A missing value counts as roof 0, whereas a stored value outside 0 to 2 shows no roof at all
     // and is not clamped.
     const Case cases[] = {
-        {"absent", false, 0, 0}, {"roof 2", true, 2, 2}, {"outside the list", true, 5, -1}, {"negative", true, -1, -1}};
+        {"absent", false, 0, 0}, {"roof 0", true, 0, 0}, {"roof 1", true, 1, 1}, {"roof 2", true, 2, 2},
+        {"first past the list", true, 3, -1}, {"outside the list", true, 5, -1}, {"negative", true, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored preferences outlive a scene change, so the value of the previous case has to be
@@ -293,4 +446,29 @@
     }
 }
 
+TEST_F(DecorTest, RoofDisplaysReadTheRoofOfTheirOwnCar) {
+    struct Case {
+        int car;
+        int shown;
+        T_Roof1* display;
+    };
+    // Car 3 has no stored roof, so it falls back to roof 0 and takes nothing from the other two.
+    Case cases[] = {{1, 1, nullptr}, {2, 2, nullptr}, {3, 0, nullptr}};
+    prefs().SetInt("1RoofID", 1);
+    prefs().SetInt("2RoofID", 2);
+    // Held until every display is filled in, as in the test above.
+    runtime().HoldActivation();
+    for (Case& c : cases) {
+        c.display = MakeWith<T_Roof1>("Roofs" + std::to_string(c.car));
+        c.display->carHD = c.car;
+        for (int i = 0; i < 3; ++i) c.display->Roofs.push_back(Make("Roof" + std::to_string(i)));
+    }
+    runtime().ReleaseActivation();
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.display->Roofs[i]->activeSelf(), i == c.shown) << i;
+    }
+}
+
 }  // namespace
